When Quick Add moves its Note field on by itself, it considers only the notes that already start songs. With 61 in the Stop field, an add on 60 therefore leads straight to 61. The next song then starts on the note that stops the first one, so pressing it during the show stops instead of starting.

The note proposed after an add, or after a loaded setlist takes the field's note, should pass over the songs' stop notes and the Stop field's note. If only such notes remain free, propose one as today. `nextFreeNote` must keep its results.

The Note field moves on by itself in two places: at the end of `addSong`, and in `leaveUsedNote` when a song of the setlist already has the field's note. Both call `nextFreeNote`, which collects `song.note` for every song and looks for the first number outside that set. A song's `stopNote` plays no part in the search, and neither does the text of the Stop field.

That matters because of how the two kinds of note meet during a show. The warning text in `NoteRules` says that when a stop note matches a song's trigger note, the stop takes priority while the song is playing. A song placed on such a note cannot be started by its note as long as a song with that stop note plays. The rules allow the combination and only warn about it, so a performer may choose it deliberately. The form should not arrive at it unasked.

A short series shows the problem. Take an empty setlist with 60 in the Note field and 61 in the Stop field, and add three songs. The first add uses 60 and gives the song stop note 61. `nextFreeNote(60, songs)` sees only 60 as used and returns 61, so the second song starts on 61 and the third on 62. The second song now sits on the stop note shared by all three. With the new search the first add leaves 60 and 61 to avoid, so the field shows 62, and the three songs get 60, 62 and 63.

The stop notes of songs already in the list matter as much as the one in the field. Suppose an earlier song starts on 10 and stops on 61, and the Stop field is empty. An add on 60 leads to 61 today, and a press of 61 while the earlier song plays only stops it. After the change the same add leads to 62. So the notes to avoid come from three sources: the trigger notes, the songs' stop notes, and the stop note that the field holds for the songs to come.

The obvious shortcut is to add the stop notes to the set inside `nextFreeNote`. I decide against it, because that function is public and static, and its declared contract is the smallest note above the given one that no song starts. Other code and the tests may rely on exactly that. It also receives only a note and a list of songs, so it could not learn the Stop field's value without a different signature. I leave its results alone and put the form's preference in a separate file-local function, `nextProposedNote`.

The order of the search is the same in both cases: upwards from just above the given note to 127, then again from 0. Only the set of notes to avoid differs. I therefore move the two loops into `firstNoteOutside`, which takes that set and returns an optional. `nextFreeNote` becomes that search over the trigger notes, with 127 when nothing is found, so 60 still leads to 63 when 61 and 62 are taken. Keeping one copy of the loops means the two searches cannot drift apart in how they wrap around.

Avoiding stop notes has to remain a preference, because a stop note is still a permitted trigger note. Consider a setlist whose songs start on every note except 90, where 90 is the stop note of one of them. After an add on 60, the wider set covers all 128 notes and `firstNoteOutside` finds none. `nextProposedNote` then falls back to `nextFreeNote`, which returns 90 as it does today. Without the fallback, the form would claim to be out of notes while one could still be used.

The wrap-around deserves a thought, since the first search covers the whole range before the fallback applies. With 126 just used, 127 in the Stop field and 0 free of both roles, the present code proposes 127. The new code proposes 0, although 127 starts no song. I think that is right: the search already returns to 0 when the notes above are used up, and a low note that starts its song is better than a nearer one that may stop another.

The two callers obtain the Stop field's value differently. `addSong` already holds `notes.stopNote`, the number it has just handed to `setStopNote`, so it passes that and does not read the text again. The song probably carries this stop note in the list by then, since `setStopNote` runs first, but passing the value spares the search from depending on that. `leaveUsedNote` has no checked numbers, so it passes `stopValue()`.

`stopValue()` can return any whole number, 300 for instance, because reading the field does not check the range. `stopNotes` therefore takes the field's number only when `NoteText::isMidiNote` accepts it, which also makes the narrowing to `int` safe. An out-of-range number has no effect on the proposal, and neither does a field without a number. I do not want `leaveUsedNote` to show an error for the Stop field, because replacing the setlist is not an attempt to add a song.

I keep the condition that makes `leaveUsedNote` act: the field moves only when its note equals some `song.note`. A note that is merely a stop note in the new setlist stays, because the performer may have typed it on purpose. For the same reason I do not move the Note field while someone types in the Stop field. On the way to 60 the text passes through 6, and a Note field that jumped at each keystroke would be irritating. The change concerns only the note the form picks when it has to pick one.

Video batches benefit without any change to their code. For each file, `addVideoFiles` calls `checkFields` and then `addSong`, so the note proposed after one file is what the next file reads. Three files starting at 60 with 61 in the Stop field get 60, 62 and 63, the same notes as when another song has taken 61. The comment there explains the numbers for the taken case, and I extend it to the stop case because both now give the same result.

The global stop note is another note that takes priority over a trigger, and `NoteRules` has a warning for it too. The form is constructed from the setlist, the editor, the edit commands, the event log and the file dialogs, and none of these is an evident source for that setting. Including it would probably mean changing the constructor and its callers, so I leave it out of this change.

A test should pin the series from 60 with stop note 61 to the triggers 60, 62 and 63, for single adds and for a video batch. Further cases are a stop note that belongs only to an existing song, a replaced setlist that takes the field's note while the Stop field holds the next one, and the wrap from 126 to 0 with 127 as stop note. The fallback needs the setlist in which 90 is both the only free note and a stop note. Direct checks of `nextFreeNote` with songs that have stop notes should confirm that it still ignores them.

@@ -4,6 +4,10 @@
  * editor's call, sets the stop note and moves the Note field on. Single adds and video batches
  * differ in what surrounds this: a batch repeats it per file. The new songs' ids then go to the
  * edit commands in one call.
+ *
+ * Where the form itself picks the next note, it prefers one that neither starts nor stops a song:
+ * a song on a stop note cannot be started by it while a song which that note stops is playing. A
+ * note the performer types, steps to or learns is left as it is.
  */
 #include "setlist-ui/QuickAddForm.h"
 
@@ -22,6 +26,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The notes that start the songs.
+QSet<int> triggerNotes(const QList<Song>& songs) {
+    QSet<int> notes;
+    for (const Song& song : songs)
+        notes.insert(song.note);
+    return notes;
+}
+
+// The notes that stop a song: those the songs have, and the Stop field's, which the songs added
+// next will get. A field value outside 0…127 can become no stop note and is passed over.
+QSet<int> stopNotes(const QList<Song>& songs, std::optional<qint64> fieldStop) {
+    QSet<int> notes;
+    for (const Song& song : songs)
+        if (song.stopNote)
+            notes.insert(*song.stopNote);
+    if (fieldStop && NoteText::isMidiNote(*fieldStop))
+        notes.insert(int(*fieldStop));
+    return notes;
+}
+
+// The first note above `note` that is not to be avoided, else the lowest such note from 0; none
+// when all 128 are to be avoided. With 61 and 62 avoided, 60 leads to 63. From 127 the first loop
+// has nothing to try and the search begins again at 0.
+std::optional<int> firstNoteOutside(const QSet<int>& avoided, int note) {
+    for (int next = note + 1; next <= NoteText::highestNote; ++next)
+        if (next >= NoteText::lowestNote && !avoided.contains(next))
+            return next;
+    for (int next = NoteText::lowestNote; next <= NoteText::highestNote; ++next)
+        if (!avoided.contains(next))
+            return next;
+    return std::nullopt;
+}
+
+// The note the form moves on to from `note`: one that neither starts nor stops a song. A stop
+// note may still start a song, so when only such notes are free, one of them is given.
+int nextProposedNote(int note, const QList<Song>& songs, std::optional<qint64> fieldStop) {
+    QSet<int> avoided = triggerNotes(songs);
+    avoided.unite(stopNotes(songs, fieldStop));
+    if (const auto next = firstNoteOutside(avoided, note))
+        return *next;
+    return QuickAddForm::nextFreeNote(note, songs);
+}
+
+} // namespace
+
 QuickAddForm::QuickAddForm(Setlist& setlist, SetlistEditor& editor, SetlistEditCommands& commands,
                            EventLog& eventLog, FileDialogs& fileDialogs, QObject* parent)
     : QObject(parent), setlist_(setlist), editor_(editor), commands_(commands), eventLog_(eventLog),
@@ -83,20 +134,10 @@
         setNoteText(QString::number(note));
 }
 
-// With 61 and 62 taken, 60 leads to 63. From 127 the first loop has nothing to try and the search
-// begins again at 0.
+// Looks at trigger notes only: a note that merely stops a song counts as free here.
 int QuickAddForm::nextFreeNote(int note, const QList<Song>& songs) {
-    QSet<int> used;
-    for (const Song& song : songs)
-        used.insert(song.note);
-    for (int next = note + 1; next <= NoteText::highestNote; ++next)
-        if (next >= NoteText::lowestNote && !used.contains(next))
-            return next;
-    for (int next = NoteText::lowestNote; next <= NoteText::highestNote; ++next)
-        if (!used.contains(next))
-            return next;
-    // Reached when all 128 notes are taken; checkFields then refuses 127 as in use.
-    return NoteText::highestNote;
+    // 127 is given when all 128 notes are taken; checkFields then refuses it as in use.
+    return firstNoteOutside(triggerNotes(songs), note).value_or(NoteText::highestNote);
 }
 
 void QuickAddForm::leaveUsedNote() {
@@ -106,7 +147,7 @@
                                     [note](const Song& song) { return song.note == note; });
     // The narrowing is harmless here, since the value has just equalled a song's int note.
     if (isUsed)
-        setNoteText(QString::number(nextFreeNote(int(note), songs)));
+        setNoteText(QString::number(nextProposedNote(int(note), songs, stopValue())));
 }
 
 // The Note field is checked first and ends the check when refused, so one call sets at most one
@@ -136,8 +177,10 @@
     if (notes.stopNote)
         editor_.setStopNote(setlist_.songs().last().id, *notes.stopNote);
     // Counts on from the note just used, not from the field's text: after an add on 60 with 61
-    // taken, the field shows 62.
-    setNoteText(QString::number(nextFreeNote(notes.note, setlist_.songs())));
+    // taken, the field shows 62. So it does when 61 is the stop note just given, or the stop note
+    // of another song.
+    setNoteText(
+        QString::number(nextProposedNote(notes.note, setlist_.songs(), notes.stopNote)));
     return true;
 }
 
@@ -211,7 +254,8 @@
             return editor_.addVideoSongs(url, note, isLooping);
         };
         // The fields are read again for each file because addSong has moved the note: three files
-        // starting at 60 with 61 taken get 60, 62 and 63.
+        // starting at 60 with 61 taken get 60, 62 and 63. They get the same notes when 61 is free
+        // but stands in the Stop field, so that no file lands on the note that stops the others.
         if (const auto notes = checkFields()) {
             if (addSong(addVideo, *notes))
                 added.append({url, setlist_.songs().last().id});
